registerNode passes on any type name, even an empty one or one like "my.node" that clashes with plug name syntax. It should refuse names that are not ASCII letters, digits and underscores, or that start with a digit, with kInvalidParameter, so plug-in authors notice the mistake at registration.

Once registerNode has its bound plug-in, it hands typeName.asChar() straight to registerPluginType without looking at the spelling. The registry is documented to fail when the name or id is taken or the initializer fails, so a malformed name probably gets through. That matters because plug names use '.' between node and attribute, and '[' and ']' around an index. Nodes are probably named after their type by default, so a type called "my.node" would give plug names that cannot be read back unambiguously.

I put the rule in a small predicate, isValidTypeName, in the anonymous namespace beside textOf, and call it just before the registry. Checking inside the registry is the obvious alternative, but the registry also sets up the host's own types, whereas the mistake to catch here comes from a plug-in. Spelling out the permitted characters keeps the result independent of the locale, which std::isalpha would not, and it avoids passing negative char values from UTF-8 text to that function. Repairing a bad name silently would be worse than refusing it, because the plug-in would later look up a type that does not exist under the name it gave.

With "my.node", the present lines call registerPluginType and, if that succeeds, record the id through addRegisteredType. The new lines return kInvalidParameter before either call, so nothing is registered and the id stays free for a corrected attempt. "noiseDeformer" contains only letters and reaches the registry exactly as before. An empty name and "2ndGain" are both refused, while "gain2" and "_gain" are accepted.

The new check comes after the test for a missing plug-in, so an unbound function set still answers kFailure whatever the name is. The type names that the existing callers pass, such as "kavoGain" and "loaderFirstNode", all satisfy the rule. A test should pin down kInvalidParameter for an empty name, a leading digit, a dot, a bracket and a space, and then register a valid name with the same id to show that the refusal left nothing behind.

@@ -17,6 +17,18 @@
 std::string textOf(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Whether a node type may have this name: ASCII letters, digits and
+// underscores, not starting with a digit. Other characters could clash with
+// the '.', '[' and ']' of plug names.
+bool isValidTypeName(const std::string& name)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (name.empty() || digits.find(name.front()) != std::string::npos)
+        return false;
+    return name.find_first_not_of(letters + digits) == std::string::npos;
 }
 
 } // namespace
@@ -52,6 +64,10 @@
     std::shared_ptr<Plugin> plugin = objectAs<Plugin>(m_object);
     if (!plugin)
         return MStatus::kFailure;
+    // Refused before the registry sees it, so that the id stays free for
+    // another attempt.
+    if (!isValidTypeName(textOf(typeName.asChar())))
+        return MStatus::kInvalidParameter;
     MStatus status =
         NodeTypeRegistry::instance().registerPluginType(typeName.asChar(), typeId, creatorFunction, initFunction, type);
     if (status)
